The card's DSP version alone decides how a card is driven: auto-initialised blocks from DSP 2.00, and high speed from 2.01 once the rate is above the normal-mode limit. A card that reports such a version but handles either mode badly cannot be played properly, and the user has no say in it. Let the user set the environment variable KITOUTPUT to SINGLE, to have each block started separately on any DSP version without high speed, or to NORMAL, to rule out high speed only. The reported rate must match what the card then plays. Without the variable, playback stays as it is.

The choice of output mode rests on the version number alone. In `configure`, `singleCycle_` is true only when `card.version` is below `kFirstAutoInitVersion`, which is 0x0200, and the comment beside the divisor says that high speed is used from DSP 2.01 when the units per second are above 23000. That is right for a card that does what its version promises. A card that reports 2.01 or 4.xx but stumbles over auto-initialised blocks or high speed gets those commands anyway, and nothing in the card record lets the user say otherwise.

The need is therefore an override that the user can reach. `KitOutput` already holds the machine, and the machine exposes the environment that programs see, so a variable read there needs no new parameter and no change for callers. `configure` is the right moment to read it, because that is where the rate is worked out, and the kit mixes at the rate that `configure` settles on. Reading it later, in `start`, would be too late for the mixer.

I want two words. SINGLE starts every block separately, and NORMAL rules out high speed while leaving auto-initialised blocks in use. They are separate because they cost different things: single-cycle output leaves a short gap at each half boundary until the interrupt handler sends the next command, whereas NORMAL costs only rate. I accept the words in either letter case, separated by spaces or commas, and ignore words I do not know, so that a typing mistake leaves playback on its default path.

SINGLE has to imply NORMAL on the older cards. The command for a single-cycle block there is `kSingleCycleOutput`, which is a normal-speed command, so sending it with a high-speed time constant would ask for a rate that the mode does not support. Setting both flags when SINGLE is read keeps that rule in one place, and `configure` then has one flag to test when it picks the divisor.

It would be easy to clear `highSpeed_` and leave the divisor alone, but that is wrong. The time constant would still ask for the high rate, and a normal-speed command would be sent for it. The divisor itself has to rise. The smallest divisor that stays within 23000 units is 1,000,000 / 23000 rounded up, which is 44, and it plays 22727 units. A divisor of 43 would give 23256 units, which is already over the limit.

Take 22050 Hz stereo on a DSP 2.01 or 3.xx card whose rate limits allow it. At present that is 44100 units and a divisor of 23, so the time constant is 233 and the card plays 43478 units, or 21739 Hz per side, in high speed. With NORMAL or SINGLE the divisor becomes 44, the time constant becomes 212, and `rateHz_` becomes 22727 / 2, which is 11363. The rate is derived from the divisor after the limit is applied, so what `rateHz()` reports and what the card plays still agree.

The limit applies only from `kFirstHighSpeedVersion`. An older card has no high speed to rule out, so neither word should lower its rate. Slower requests also stay as they are: 11025 Hz mono gives a divisor of 91, and taking the larger of 91 and 44 leaves it at 91. One consequence is that a card whose lowest stereo rate lies above 11363 Hz would be set below that figure. I accept this, because the user has explicitly asked for normal mode and nothing faster fits into it.

DSP 4 takes the other branch of `configure`, where the wanted rate is used directly and no divisor exists, so NORMAL has nothing to do there. SINGLE does matter. At present the DSP 4 part of `startTransfer` never looks at `singleCycle_`: it sends `kAutoInit16Dsp4` or `kAutoInit8Dsp4` whatever the flag says. Setting the flag alone would therefore start an auto-initialised transfer and then have the interrupt handler send an older command on top of it.

The interrupt handler has the matching assumption. Its comment says that single-cycle is only used before DSP 2.00, where `words_` is false, and so it sends `kSingleCycleOutput` with `halfBytes_ - 1` as the length. With 16-bit samples both the command and the length would be wrong, since the length counts samples, not bytes. Once SINGLE can be set on a DSP 4, this code has to know the sample format.

I prefer one function that starts a single block, used both for the first block and for each later one, over extending two copies of the command sequence. The two places must always agree, and a shared function guarantees it. It takes a small `BlockFormat` with the three facts that the commands depend on. Free functions in the unnamed namespace are enough for this, because they need only the `DspPort`, the format and the byte count, and the class keeps its declared interface.

`DspPort` already names `kSingleCycle16Dsp4`, but it has no name for the 8-bit counterpart. That command is 0xC0 on a DSP 4, so I define it beside the version constants. For 16-bit stereo with a half of 2048 bytes, the present sequence after the rate is 0xB6, 0x30, 0xFF, 0x03, because 1024 samples less one is 0x03FF. With SINGLE it becomes 0xB0, 0x30, 0xFF, 0x03, and the same four bytes go out again at each interrupt. For 8-bit stereo the bytes are 0xC0, 0x20, 0xFF, 0x07.

The DMA side needs no change. The channel is programmed with `kModeAutoInitRead` over both halves, so it wraps by itself, and the DSP's block is one half in either mode. A single block simply stops asking for data at the half boundary until the next command arrives. The interrupt handler sends that command before it refills the half that has just played, which keeps the gap short. The watchdog compares DMA counts and interrupts between timer ticks, so such a short pause probably does not look like a dead transfer, but this is worth checking at low rates.

With the variable unset, the bytes sent to the DSP must be the same as now and in the same order. On the older cards that means speaker on, time constant, and then either the single-cycle command with its length, or the block size with its length followed by the start command. On a DSP 4 it means the rate with the high byte first, then command, mode and length with the low byte first. Moving the length into `writeBlockLength` keeps that order, and for a DSP below 2.00 the restarted block still carries `halfBytes_ - 1`.

A test should record the writes to the DSP port. Without the variable, the sequences for each DSP generation should be unchanged. With SINGLE on a DSP 4, it should expect 0xB0 or 0xC0 with the right mode and length, both at the start and after each interrupt. With NORMAL on a DSP 2.01 at 44100 Hz mono, it should expect time constant 212, `kAutoInitOutput` instead of `kHighSpeedAutoInit`, and a `rateHz()` of 22727, provided the card record allows 44100 Hz. A value such as "single,normal" and one with an unknown word would cover the parsing. Whether the simulated card accepts 0xC0 still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "soundkit/kit_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace soundkit {
 
@@ -13,8 +15,79 @@
 constexpr std::uint16_t kFirstAutoInitVersion = 0x0200;
 constexpr std::uint16_t kFirstHighSpeedVersion = 0x0201;
 constexpr std::uint16_t kFirstDsp4Version = 0x0400;
+// The DSP 4 command for an 8-bit block that plays once (DspPort names the 16-bit one).
+constexpr std::uint8_t kSingleCycle8Dsp4 = 0xC0;
+// The smallest divisor that stays in normal mode: 1,000,000 / 23000 rounded up, which is 44.
+constexpr std::uint32_t kLowestNormalDivisor =
+    (1'000'000u + KitOutput::kNormalModeLimit - 1) / KitOutput::kNormalModeLimit;
+// The environment variable for cards that do not keep what their DSP version promises. It holds
+// words separated by spaces or commas, in either letter case; unknown words are ignored:
+//   SINGLE  every block is started separately, and high speed is not used
+//   NORMAL  high speed is not used
+constexpr const char* kChoicesVariable = "KITOUTPUT";
 
 int picLine(std::uint8_t irq) { return irq == 2 ? 9 : irq; }
+
+// What the user rules out, whatever the DSP version allows.
+struct OutputChoices {
+  bool singleCycle = false;
+  bool normalSpeed = false;
+};
+
+OutputChoices readOutputChoices(pc::Machine& machine) {
+  OutputChoices choices;
+  const auto& environment = machine.environment();
+  const auto found = environment.find(kChoicesVariable);
+  if (found == environment.end()) return choices;
+  std::string word;
+  const auto finishWord = [&] {
+    if (word == "SINGLE") {
+      // The single-cycle command of the older cards has no high speed, so this rules out both.
+      choices.singleCycle = true;
+      choices.normalSpeed = true;
+    } else if (word == "NORMAL") {
+      choices.normalSpeed = true;
+    }
+    word.clear();
+  };
+  for (const char c : found->second) {
+    if (c == ' ' || c == ',') finishWord();
+    else word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  finishWord();
+  return choices;
+}
+
+// What the DSP's block commands depend on.
+struct BlockFormat {
+  bool dsp4;
+  bool words;
+  bool stereo;
+};
+
+// The mode byte that follows a DSP 4 output command.
+std::uint8_t dsp4Mode(const BlockFormat& format) {
+  if (format.words) return format.stereo ? DspPort::kDsp4StereoSigned : DspPort::kDsp4MonoSigned;
+  return format.stereo ? DspPort::kDsp4StereoUnsigned : DspPort::kDsp4MonoUnsigned;
+}
+
+// Block lengths count samples (both sides), less one, and go low byte first.
+void writeBlockLength(DspPort& dsp, const BlockFormat& format, std::uint32_t bytes) {
+  const std::uint16_t length = static_cast<std::uint16_t>(bytes / (format.words ? 2 : 1) - 1);
+  dsp.write(static_cast<std::uint8_t>(length & 0xFF));
+  dsp.write(static_cast<std::uint8_t>(length >> 8));
+}
+
+// Starts a block of `bytes` bytes that plays once, at the rate set before.
+void startSingleBlock(DspPort& dsp, const BlockFormat& format, std::uint32_t bytes) {
+  if (format.dsp4) {
+    dsp.write(format.words ? DspPort::kSingleCycle16Dsp4 : kSingleCycle8Dsp4);
+    dsp.write(dsp4Mode(format));
+  } else {
+    dsp.write(DspPort::kSingleCycleOutput);
+  }
+  writeBlockLength(dsp, format, bytes);
+}
 }  // namespace
 
 KitOutput::KitOutput(pc::Machine& machine, Fill fill, std::function<bool()> idle)
@@ -34,7 +107,8 @@
   // 16-bit output needs both a DSP 4 and a card record of 2-byte samples; otherwise the card plays
   // unsigned bytes.
   words_ = dsp4_ && card.sampleBytes == 2;
-  singleCycle_ = card.version < kFirstAutoInitVersion;
+  const OutputChoices choices = readOutputChoices(machine_);
+  singleCycle_ = card.version < kFirstAutoInitVersion || choices.singleCycle;
   const std::uint32_t channels = stereo_ ? 2 : 1;
   std::uint32_t wanted = std::clamp<std::uint32_t>(rateHz, card.lowestRateHz, card.highestRateHz);
   if (dsp4_) {
@@ -45,10 +119,16 @@
     const std::uint32_t units = wanted * channels;
     // The divisor is rounded to nearest. For example, 22050 Hz stereo gives 44100 units and
     // divisor (1000000+22050)/44100 = 23, so tc is 233. The card then plays 43478 units, which is
-    // 21739 Hz per side. That is above 23000, so high speed is used from DSP 2.01.
+    // 21739 Hz per side. 43478 is above 23000, so high speed is used from DSP 2.01 unless the
+    // user rules it out.
     std::uint32_t divisor = (1'000'000u + units / 2) / units;
     // Clamping to 1..256 keeps 256 - divisor inside 0..255.
     divisor = std::clamp<std::uint32_t>(divisor, 1, 256);
+    // Without high speed the rate itself has to come down to what normal mode plays. Cards before
+    // DSP 2.01 have no high speed to rule out, so their rate stays.
+    if (choices.normalSpeed && card.version >= kFirstHighSpeedVersion) {
+      divisor = std::max(divisor, kLowestNormalDivisor);
+    }
     timeConstant_ = static_cast<std::uint8_t>(256 - divisor);
     const std::uint32_t actualUnits = (1'000'000u + divisor / 2) / divisor;
     rateHz_ = actualUnits / channels;
@@ -116,37 +196,32 @@
   // The DMA channel loops over the whole buffer, while the DSP block is one half, so an interrupt
   // comes at each half boundary.
   programDmaChannel(machine_, card_.dmaChannel, dma::kModeAutoInitRead, buffer_.linear(), 2 * halfBytes_);
-  // Block lengths count samples (both sides), less one.
-  const std::uint16_t blockLength = static_cast<std::uint16_t>(halfBytes_ / (words_ ? 2 : 1) - 1);
-  // The DSP 4 rate is sent as the high byte then the low byte, while the block length goes low
-  // byte first.
+  const BlockFormat format{dsp4_, words_, stereo_};
+  // A single-cycle block plays once and is started again in onInterrupt. The DSP 4 rate is sent
+  // as the high byte then the low byte, unlike the block length.
   if (dsp4_) {
     dsp.write(DspPort::kOutputRate);
     dsp.write(static_cast<std::uint8_t>(rateHz_ >> 8));
     dsp.write(static_cast<std::uint8_t>(rateHz_ & 0xFF));
-    if (words_) {
-      dsp.write(DspPort::kAutoInit16Dsp4);
-      dsp.write(stereo_ ? DspPort::kDsp4StereoSigned : DspPort::kDsp4MonoSigned);
+    if (singleCycle_) {
+      startSingleBlock(dsp, format, halfBytes_);
     } else {
-      dsp.write(DspPort::kAutoInit8Dsp4);
-      dsp.write(stereo_ ? DspPort::kDsp4StereoUnsigned : DspPort::kDsp4MonoUnsigned);
-    }
-    dsp.write(static_cast<std::uint8_t>(blockLength & 0xFF));
-    dsp.write(static_cast<std::uint8_t>(blockLength >> 8));
+      dsp.write(words_ ? DspPort::kAutoInit16Dsp4 : DspPort::kAutoInit8Dsp4);
+      dsp.write(dsp4Mode(format));
+      writeBlockLength(dsp, format, halfBytes_);
+    }
   } else {
     dsp.write(DspPort::kSpeakerOn);
     dsp.write(DspPort::kTimeConstant);
     dsp.write(timeConstant_);
-    // A single-cycle block plays once and is started again in onInterrupt; otherwise 0x48 sets the
-    // block length before the auto-init start command.
     if (singleCycle_) {
-      dsp.write(DspPort::kSingleCycleOutput);
+      startSingleBlock(dsp, format, halfBytes_);
     } else {
+      // 0x48 sets the block length before the auto-init start command.
       dsp.write(DspPort::kBlockSize);
-    }
-    dsp.write(static_cast<std::uint8_t>(blockLength & 0xFF));
-    dsp.write(static_cast<std::uint8_t>(blockLength >> 8));
-    if (!singleCycle_) dsp.write(highSpeed_ ? DspPort::kHighSpeedAutoInit : DspPort::kAutoInitOutput);
+      writeBlockLength(dsp, format, halfBytes_);
+      dsp.write(highSpeed_ ? DspPort::kHighSpeedAutoInit : DspPort::kAutoInitOutput);
+    }
   }
   // Baseline for the watchdog's next comparison.
   watchedInterrupts_ = interrupts_;
@@ -168,12 +243,9 @@
   ++interrupts_;
   if (running_) {
     if (singleCycle_) {
-      // Single-cycle is only used before DSP 2.00, where words_ is false, so the byte count less
-      // one is the sample length.
-      const std::uint16_t blockLength = static_cast<std::uint16_t>(halfBytes_ - 1);
-      dsp.write(DspPort::kSingleCycleOutput);
-      dsp.write(static_cast<std::uint8_t>(blockLength & 0xFF));
-      dsp.write(static_cast<std::uint8_t>(blockLength >> 8));
+      // The next block is started before the refill, which keeps the gap between blocks short. The
+      // rate set in startTransfer still holds.
+      startSingleBlock(dsp, BlockFormat{dsp4_, words_, stereo_}, halfBytes_);
     }
     // The half that has just played is refilled while the card plays the other.
     fillHalf(nextHalf_);
